When the server answers a configuration request with a "status" other than "ok", `fetchConfigurations` fails at once. It ignores the kept configuration even when the caller allows that fallback, and it leaves the API version as it was. Such a refusal should be treated like an error reply: use the kept configuration when allowed, otherwise return to version "3" and raise the same refusal as today.

`fetchConfigurations` has two ways to fail after the request comes back with the client still alive, but it treats only one of them as a failure. A result with an "error" member goes on to the `cachedFallback` check, then to the version reset, and ends in an `ApiException`. A result without "error" goes straight to `endpointData` with `EndpointReply::Status`, which raises `EndpointRefusal` when the "status" inside "data" is not "ok". That exception leaves the coroutine from the `co_return` statement, so neither the secure read nor the reset is reached. The function's contract says that a failure falls back on the kept configuration or puts the API version back to "3", and a refusal is a failure for the caller too.

Take a result of {"data": {"status": "fail", "reason": "maintenance"}} with `cachedFallback` set to true and a configuration object kept under `kServerConfigKey`. At present the caller gets an `EndpointRefusal` with the text "maintenance", and the kept object is never read. With the new code the refusal is held back, the secure read runs, and the caller gets the kept object. With `cachedFallback` set to false and a configured version of "1", the version stays "1" at present; it will become "3", the client's mode will be refreshed, and then the same "maintenance" refusal will be raised.

The direct approach would be to do the fallback inside a catch block, but C++ does not allow `co_await` in a handler. I therefore store the exception in a `std::exception_ptr` named `refusal` and let control continue into the code that error replies already use. That keeps one fallback and one reset for both kinds of failure instead of a second copy of each. I catch only `EndpointRefusal`, because any other exception from `endpointData` would mean something other than a refusal by the server and should still escape immediately.

I also considered turning the refusal into an `ApiException`, since that is the type the contract names. Its text form starts with "ApiException: ", so anyone who reads `what()` would see a different message, and code that catches `EndpointRefusal` would stop matching. Rethrowing the stored exception keeps both its type and its text. Error replies still end in `ApiException(result["error"])`, because `refusal` is null for them. When `cachedFallback` is not given, the existing rule applies to refusals as well: the kept configuration is used only while the client's `hostReady()` is false. A caller in that state can now receive the kept configuration where it used to get an exception, which is the intended effect.

Tests should cover a refused reply with the fallback allowed and an object kept, expecting that object and an unchanged API version. They should also cover a refused reply with the fallback off, and one with the fallback on but nothing kept; both should expect version "3" and an `EndpointRefusal` carrying the server's reason. A reply with status "ok" and an error reply are worth pinning beside them, because both must behave as they do now. The only new dependency is the standard `<exception>` header.

@@ -1,4 +1,6 @@
 #include "app/service/configfetch.h"
+
+#include <exception>
 
 #include <QGuiApplication>
 #include <QPointer>
@@ -53,8 +55,18 @@
     if (!clientGuard)
         throw std::runtime_error("The configuration fetch was abandoned");
 
-    if (!result.contains("error"))
-        co_return endpointData(result, EndpointReply::Status);
+    // A reply whose "status" is not "ok" fails the fetch just as an error map does. Its
+    // refusal is held until the kept configuration has been tried: a catch block cannot
+    // await the secure read.
+    std::exception_ptr refusal;
+    if (!result.contains("error")) {
+        try {
+            co_return endpointData(result, EndpointReply::Status);
+        } catch (const EndpointRefusal &) {
+            refusal = std::current_exception();
+        }
+    }
+
     if (cachedFallback.value_or(!client.hostReady())) {
         const std::optional<Json> cached = co_await readSecureJson(kServerConfigKey);
         if (cached && cached->is_object())
@@ -63,6 +75,9 @@
     RemoteConfig::shared().setConfiguredApiVersion(QStringLiteral("3"));
     if (clientGuard)
         client.refreshApiMode();
+    // The refusal keeps its own type and text; only an error map becomes an ApiException.
+    if (refusal)
+        std::rethrow_exception(refusal);
     throw ApiException(result["error"]);
 }
 
